The calibration writer tests compare the written text with expected lines, but apart from one serial number nothing checks that such a file gives the same record when it is read again. The identity lines, bad pixels, split and translations, motion flags, PID sets and quoted texts should each be read into another slot and compared there. A successful write from a slot other than 0 should be covered too. The shared write helper also hands back the previous file's text when a later write in the same test is refused; such a refusal must fail the test.

The point of a calibration file is that `sb_readCal` can load it again, and the declaration of the writer promises exactly that: the file reads back into the same record. The tests mostly pin the other half, the exact characters. An expected line such as `PidVals_X  900  -10  15050` can match perfectly while nobody has shown that the reader understands it. The one place that closes the loop loads a file into slot 1 and looks at `serialNum`, which is 100 there.

There is a second weakness in `written()`. It always writes to `out.cal` and then returns whatever that file holds. The return code is stored in `code`, but the helper itself does not look at it. The header comment says that a refused write keeps the target, so a refused second call leaves the first call's file in place, and the helper returns that old text as if it were new.

A concrete case makes this clear. Suppose a test writes a record with `Unit 2`, then changes the system type to one that the writer refuses, and calls `written()` again. Under the present lines the second call returns the file from the first call, including its `Unit 2` line, and an expectation on that line passes. Only a test that also looks at `code` or `log` notices. With the new lines the old file is deleted first, and the helper expects `code` to be 0, with the captured messages shown on failure.

I put that expectation into `written()` and not into each test because the helper is meant for successful writes. A test that wants a refusal has to call `sb_writeCal` directly, since it needs its own target and its own code. The existing checks on `code` in the tests stay; they repeat the helper's check, but they do no harm. I ignore the result of `platform::remove_file`, because on the first call there is no file to delete.

For the read-back I want one helper, `read_back`, beside the other fixture helpers. It writes slot 0, reads `out.cal` into slot 1, formats slot 1 and compares the lines that start with the given prefixes. It returns slot 1, so the test can go on to check individual fields. The two kinds of check complement each other: the line comparison covers everything the writer prints for a group, and the fields show that the values landed where the rest of the program looks for them.

The helper compares selected lines and not the whole text. The reader derives some values while it loads a file, and whether each of those is always left out again when slot 1 is formatted is a separate question. A test about PID sets should not fail over an unrelated line. The price is that a mistaken prefix could match nothing on either side and pass, so the helper also requires that each prefix finds at least one line in the file.

Slot 1 gets its defaults again before each read. Otherwise a value left by an earlier read in the same test could hide a line that the file no longer contains. The fixture's clean-up is said to cover every slot, so nothing should carry over into the next test.

The bad pixels are the most useful case. Thirteen pixels take three `Camera BPixels` lines, so the reader has to append the pixels of each line to those it already has. If a later line replaced the earlier ones, slot 1 would end up with one pixel, `[700,484]`, and the exact text comparison in the test would still pass. The new checks ask for a `badPixelCount` of 13, the same coordinates in the same order, and 700 and 484 at index 12.

The PID test has a similar shape. The `PidVals_X` line names neither Fast nor Slow, so it must fill both sets with 900 as the first value and -0.25 as the last. `PidVals_A Fast` must leave the slow set at its default. Axis B was given the default values and gets no line, so slot 1 should have no record for it, since a null sub-record means that the file did not mention it. I look the axes up through `sb_pid_axis_letters` so that the test does not hard-code their positions.

For the motion items, zeros deserve attention. `ZAxisBacklash 0` is written although it is zero, because the default is 5.0, and reading it must give 0 again. The second `SdcCal` line stops after six values, so I compare all eight numbers of every entry between the two slots. The six Ignore flags are plain words without a value, and each must clear its device in slot 1.

The identity lines mix notations: the MAC bytes are upper-case hexadecimal and the second number after `TarnCan` is padded to `05`. Reading them must give the same numbers, with 0x1A as the second MAC byte and 44 as the version number. For quoted texts I compare the stored strings of the two slots, which settles that the quotes and the blanks inside them are handled the same way on both passes. With the split record, the zero `Camera Trans` lines must not disturb the pair at index 2.

The last new test combines several groups in one file, applied in a different order from the one in which the writer probably puts them. It also covers the sleep timeout: `1:1:1` is written as `1:01:01`, the last line of the file and without a line end. Slot 1 must hold 3661 seconds, which is 3600 plus 60 plus 1, and not the default of 14400 that would remain if the reader dropped an unterminated line.

That test then writes from slot 1. I change slot 0 to `Unit 9` first and expect slot 1's file to keep `Unit 2`. If the writer took slot 0's record whatever slot it was given, the file would contain 9. The whole file must also equal what `sb_format_cal` returns for slot 1.

These expectations rest on the declared contract between reader and writer and on values that the tests already use. Where the stored form of a field is not obvious, such as the date code or the split location, I compare slot 1 with slot 0 and do not state a number. The production code needs no change for this. The file needs one more standard include, for the list of prefixes, and its opening comment should mention the read-back step.

@@ -4,12 +4,14 @@
  * sb_writeCal or sb_format_cal and compares the exact text, the return code and the captured
  * messages. The fixture gives slot 0 its defaults and no calibration path before each test, and
  * resets every slot afterwards, so nothing carries over between tests. Expected lines are rebuilt
- * with pad, and lines_of cuts out the lines under test. The last tests cover file handling: a
- * refused write keeps the target, a failed copy leaves no temporary file, and a successful write
- * reads back into another slot.
+ * with pad, and lines_of cuts out the lines under test. Tests that call read_back also load the
+ * written file into slot 1 and expect the same lines and values there. The last tests cover file
+ * handling: a refused write keeps the target, a failed copy leaves no temporary file, a successful
+ * write reads back into another slot, and that slot can be written in turn.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "calfile/messages.h"
@@ -70,11 +72,16 @@
         // Always the same file name, so repeated written() calls in one test replace out.cal, each
         // reflecting the slot's state at that moment.
         const std::string path = dir.file("out.cal");
+        // A refused write keeps its target, so the file of an earlier call must go first; otherwise
+        // its text would be returned as if it were new.
+        platform::remove_file(path);
         SinkCapture sink;
         // The return code and message text are kept in the fixture, so a test can check them after
         // taking the file's bytes.
         code = sb_writeCal(0, path.c_str());
         log = sink.text();
+        // Tests that expect a refusal call sb_writeCal themselves.
+        EXPECT_EQ(code, 0) << log;
         return test::read_text_file(path);
     }
 
@@ -100,6 +107,26 @@
         return out;
     }
 
+    // Writes slot 0, reads the file into slot 1 and returns slot 1. For each prefix, the lines that
+    // slot 1 gives must be the lines in the file.
+    const sysInfo* read_back(std::initializer_list<const char*> prefixes) {
+        const std::string text = written();
+        sysInfo* other = sb_slot(1);
+        // Values of an earlier read in the same test must not stand in for lines missing now.
+        sb_setDefaults(other);
+        SinkCapture sink;
+        EXPECT_EQ(sb_readCal(1, dir.file("out.cal").c_str()), 0) << sink.text();
+        std::string again;
+        EXPECT_EQ(sb_format_cal(other, &again), 0) << sink.text();
+        for (const char* prefix : prefixes) {
+            const std::string lines = lines_of(text, prefix);
+            // A prefix that matches no line would make the comparison below pass for nothing.
+            EXPECT_NE(lines, "") << "no line starts with " << prefix;
+            EXPECT_EQ(lines_of(again, prefix), lines) << "lines starting with " << prefix;
+        }
+        return other;
+    }
+
     sysInfo* si = nullptr;
     TempDir dir;
     // Stays -1 until written() has run sb_writeCal.
@@ -137,6 +164,21 @@
               std::string(header_line) + pad("InstrName") + "  \"Line 3\"\n" + pad("Unit") + "  3\n" + pad("TarnCan") +
                   "  21  05  40321  R\n" + pad("Version") + "  GigE  44  CAN\n" + pad("MacAddress") +
                   "  00  1A  2B  0C  4D  FF\n" + pad("InstrComm") + "  COM4\n");
+
+    // The padded and the hexadecimal numbers must read back as the same values.
+    const sysInfo* back = read_back({"InstrName", "Unit", "TarnCan", "Version", "MacAddress", "InstrComm"});
+    EXPECT_STREQ(back->instrName, si->instrName);
+    EXPECT_EQ(back->unit, 3);
+    EXPECT_EQ(back->dateCode, si->dateCode);
+    EXPECT_EQ(back->serialNum, 40321);
+    EXPECT_EQ(back->rFlag, si->rFlag);
+    EXPECT_EQ(back->frameGrabber, FG_GIGE);
+    EXPECT_EQ(back->versionNum, 44);
+    EXPECT_EQ(back->boardType, BOARD_CAN);
+    EXPECT_STREQ(back->instrComm, "COM4");
+    ASSERT_NE(back->canInfo, nullptr);
+    const int mac[] = {0x00, 0x1A, 0x2B, 0x0C, 0x4D, 0xFF};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back->canInfo->mac[i], mac[i]) << "byte " << i;
 }
 
 // The Drumlin type is refused with ERR_SB_CAL_INFO_INCOMPLETE before the target is touched; its
@@ -225,6 +267,18 @@
               pad("Camera Bpix") + "  1  bpix_a.dat\n" + name + "  [0,1] [2,3] [4,5] [6,7] [8,9] [10,11]\n" + name +
                   "  [12,13] [14,15] [16,17] [18,19] [20,21] [22,23]\n" + name + "  [700,484]\n");
     EXPECT_EQ(code, 0);
+
+    // The three BPixels lines must add up in slot 1; a later line must not replace an earlier one.
+    const sysInfo* back = read_back({"Camera Bpix", "Camera BPixels"});
+    ASSERT_EQ(back->camera.badPixelCount, 13);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(back->camera.badPixels[i].x, si->camera.badPixels[i].x) << "pixel " << i;
+        EXPECT_EQ(back->camera.badPixels[i].y, si->camera.badPixels[i].y) << "pixel " << i;
+    }
+    EXPECT_EQ(back->camera.badPixels[12].x, 700);
+    EXPECT_EQ(back->camera.badPixels[12].y, 484);
+    EXPECT_EQ(back->camera.bpixFlag, 1);
+    EXPECT_STREQ(back->camera.bpixFile, "bpix_a.dat");
 
     // With a count of 0 the BPixels lines disappear, but the Bpix line stays.
     si->camera.badPixelCount = 0;
@@ -402,6 +456,16 @@
     EXPECT_EQ(lines_of(written(), "Camera S") + lines_of(written(), "Camera Tr"),
               pad("Camera SplitY") + "  100  3\n" + pad("Camera Trans") + "  0  0  0\n" + pad("Camera Trans") +
                   "  1  0  0\n" + pad("Camera Trans") + "  2  -5  6\n");
+
+    // The zero lines must leave the pair at index 2 alone when they are read.
+    const sysInfo* back = read_back({"Camera SplitY", "Camera Trans"});
+    EXPECT_EQ(back->camera.splitDir, 2);
+    EXPECT_EQ(back->camera.splitLoc, si->camera.splitLoc);
+    EXPECT_EQ(back->camera.splitValue, si->camera.splitValue);
+    for (int i = 0; i < sb_max_mags; ++i) {
+        EXPECT_EQ(back->camera.trans[i][0], si->camera.trans[i][0]) << "index " << i;
+        EXPECT_EQ(back->camera.trans[i][1], si->camera.trans[i][1]) << "index " << i;
+    }
 }
 
 // Flags come out in the writer's own order, not the order applied: six Ignore flags in reverse,
@@ -438,6 +502,23 @@
                         "  1\n" + pad("ZCanClosedLoop") + "  1\n" + pad("SdcCal") +
                         "  3  1  -2  3e+30  0  0  0  0.5  1\n" + pad("SdcCal") + "  4  1  2  3  4  5  6\n" +
                         "NoIntensAvg\nTouchScreen\n");
+
+    const sysInfo* back =
+        read_back({"ScanCal", "Turret", "Zoom", "Ignore", "RingSpot", "DiffDisk", "XAxisBacklash", "ZAxis", "ZEncoder",
+                   "ZCanClosedLoop", "SdcCal", "NoIntensAvg", "TouchScreen"});
+    // Each Ignore line clears its device, which is present by default.
+    EXPECT_EQ(back->present.dualBrushMotor, 0);
+    EXPECT_EQ(back->present.laps, 0);
+    EXPECT_EQ(back->present.wand, 0);
+    EXPECT_EQ(back->present.focusNDW, 0);
+    EXPECT_EQ(back->present.zoom, 0);
+    EXPECT_EQ(back->present.pzt, 0);
+    // The written 0 must replace the default backlash of 5.
+    EXPECT_DOUBLE_EQ(back->motion.zAxisBacklash, 0.0);
+    // All eight values agree, also the trailing zeros that the second SdcCal line leaves out.
+    for (int i = 0; i < sb_max_mags; ++i)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_DOUBLE_EQ(back->sdcCal[i].s[k], si->sdcCal[i].s[k]) << "entry " << i << ", value " << k;
 }
 
 // Non-default PID sets get one line each, sorted A, X, Z. The set named without Fast or Slow is
@@ -451,6 +532,23 @@
     EXPECT_EQ(lines_of(written(), "PidVals"), pad("PidVals_A Fast") + "  1  2  3  4  0  5  0  0  0  0\n" +
                                                   "PidVals_X  900  -10  15050  0  1  0  0.5  0  0  -0.25\n" +
                                                   pad("PidVals_Z Slow") + "  1  2  3  4  0  5  0  0  0  0\n");
+
+    const sysInfo* back = read_back({"PidVals_A", "PidVals_X", "PidVals_Z"});
+    const std::string letters = sb_pid_axis_letters;
+    const sb_pid_axis* a = back->motion.pid[letters.find('A')];
+    const sb_pid_axis* x = back->motion.pid[letters.find('X')];
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(x, nullptr);
+    // The X line names neither set, so it must fill both.
+    for (const sb_pid_set* set : {&x->fast, &x->slow}) {
+        EXPECT_EQ(set->i[0], 900);
+        EXPECT_DOUBLE_EQ(set->r[3], -0.25);
+    }
+    // The A line names the fast set; the slow one keeps its default.
+    EXPECT_EQ(a->fast.i[0], 1);
+    EXPECT_EQ(a->slow.i[0], sb_default_pid_set.i[0]);
+    // Without a line for B, slot 1 has no record for that axis.
+    EXPECT_EQ(back->motion.pid[letters.find('B')], nullptr);
 }
 
 // Values containing blanks are written in double quotes; single words such as menu.txt are written
@@ -467,6 +565,17 @@
               pad("MotionCtrl") + "  pmac  \"ioaddr=0x210 axes=3\"\n" + pad("PosInstr") +
                   "  VMI  COM2  \"two words\"\n" + pad("PendentMenu") + "  menu.txt\n" + pad("AxisComp_T") +
                   "  \"t comp.txt\"\n");
+
+    // A quoted text must come back as one value, with its blanks.
+    const sysInfo* back = read_back({"MotionCtrl", "PosInstr", "PendentMenu", "AxisComp_T"});
+    EXPECT_STREQ(back->motion.motionCtrl[0], si->motion.motionCtrl[0]);
+    EXPECT_STREQ(back->motion.motionCtrl[1], si->motion.motionCtrl[1]);
+    EXPECT_EQ(back->motion.posInstr, POS_VMI);
+    EXPECT_STREQ(back->motion.posPort, si->motion.posPort);
+    EXPECT_STREQ(back->motion.posText, si->motion.posText);
+    EXPECT_STREQ(back->motion.pendentMenu, si->motion.pendentMenu);
+    for (int i = 0; i < sb_pid_axis_count; ++i)
+        EXPECT_STREQ(back->motion.axisComp[i], si->motion.axisComp[i]) << "axis " << sb_pid_axis_letters[i];
 }
 
 // wmMonOPD 0.000000 is written although never applied, wmTuneRange uses three decimals, and
@@ -607,5 +716,37 @@
     EXPECT_EQ(sb_slot(1)->serialNum, 100);
 }
 
+// Several groups of lines in one file are read into slot 1, which is then written itself. Slot 0 is
+// changed in between, so a write that took the wrong slot would show.
+TEST_F(CalWriter, RecordReadIntoAnotherSlotIsWrittenFromThatSlot) {
+    for (const char* statement :
+         {"ScarpVS 1 1 100", "SleepTimeout 1:1:1", "PidVals_A Fast 1 2 3 4 0 5 0 0 0 0", "PendentMenu menu.txt",
+          "NomMag 1 0 3", "SysMag 1 2.5 3.25", "InstrName \"Line 3\"", "Unit 2"})
+        apply(statement);
+    const sysInfo* back = read_back(
+        {"InstrName", "Unit", "ScarpVS", "SysMag", "NomMag", "PidVals_A", "PendentMenu", "SleepTimeout"});
+    EXPECT_EQ(back->unit, 2);
+    // The last line of the file has no line end and must still be read: 3600 + 60 + 1 seconds.
+    EXPECT_EQ(back->sleepTimeout, 3661);
+    EXPECT_EQ(back->mag.nomCount, 3);
+    EXPECT_EQ(back->mag.sysCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(back->mag.nom[i], si->mag.nom[i]) << "index " << i;
+        EXPECT_DOUBLE_EQ(back->mag.sys[i], si->mag.sys[i]) << "index " << i;
+    }
+
+    apply("Unit 9");
+    EXPECT_EQ(lines_of(written(), "Unit"), pad("Unit") + "  9\n");
+    const std::string path = dir.file("slot1.cal");
+    SinkCapture sink;
+    ASSERT_EQ(sb_writeCal(1, path.c_str()), 0) << sink.text();
+    const std::string text = test::read_text_file(path);
+    std::string expected;
+    EXPECT_EQ(sb_format_cal(back, &expected), 0);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(lines_of(text, "Unit"), pad("Unit") + "  2\n");
+    EXPECT_EQ(lines_of(text, "SleepTimeout"), pad("SleepTimeout") + "  1:01:01");
+}
+
 }  // namespace
 }  // namespace mf
